When OK is refused in the Print Job Settings dialog, all the user gets is a beep. Nothing says whether the Copies field is empty, holds something other than digits, or holds a number that is too large or too long, and after a click on OK the focus may no longer be in the field. Please have the dialog state the reason in a short sentence near the field and return to the field, ready for retyping. The sentence should disappear once the text changes, and showing it should not resize the dialog. The beep and the accepted numbers stay as they are.

The OK handler passes the text of copiesEdit to ParseCopies, and for a negative result it calls prompter.beep() and returns. That is the whole response to a refusal. The variables copies and draft stay untouched, which is right, but the user has to guess what was wrong. With the sound muted, pressing OK appears to do nothing at all.

The guess is not always easy, because ParseCopies gives the same -1 for quite different mistakes. An empty field, a sign and "70000" all give -1, as its comment says. The text "000012" is refused as well, since the length check allows no more than five characters after trimming. A user who types that last one sees a sensible number and hears a beep, so this is the case that most needs an explanation.

I keep ParseCopies as the only judge of whether a text is usable. The tests call it directly with texts and expected results, and its -1 is the contract that the header states. Giving it several negative codes would break that contract, and an extra parameter would need a change to the declaration. Instead, a local function, FindCopiesProblem, runs only after a refusal and names the reason. It cannot make the dialog accept or reject anything differently.

FindCopiesProblem needs just two checks. If the trimmed text is empty, the problem is Empty. If any character lies outside u'0' to u'9', the problem is NotDigits. A refused text that passes both checks consists of digits alone, so ParseCopies must have refused it for its length or for a value above 65535. I report both as TooLarge, and the sentence mentions both limits, so it is also true for "000012". The price is a second copy of the digit comparison, but if the two copies ever drift apart, only the wording suffers.

Take "70000" as an example. Today ParseCopies returns -1 because 70000 is above 65535, the prompter beeps, and the dialog looks the same as before. With the change, the beep still comes first, and then the dialog shows "Enter at most 65535, in up to five digits." The text "-3" also beeps today and leaves no other trace. It will show "Use only the digits 0 to 9.", because the minus sign is the first character that fails the comparison.

The obvious alternative is prompter.ask(), which shows a modal message box. I decide against it because the user would have to dismiss a box before correcting a single number. It would also change what a scripted prompter sees: a test that expects a beep would suddenly be asked a question. The header promises a beep and a dialog that stays open, and a label inside the dialog keeps that promise. The label named "5001" is documented as empty, so I leave it alone and use a new one.

The new label goes into the fields grid directly below the Copies row, and the Draft Quality check box moves down one row. The label gets the object name "5004", which continues the existing numbering and lets a test find it. The header comment lists the controls by object name and will not mention this one. That list remains true for the controls it names, but it deserves an additional entry when the header is next touched.

Size needs some care. CentreDialog expects a dialog that already has its final size, and it is meant to be called before the dialog is shown. If the label started out with no reserved space, the first refusal could force the layout to grow and leave the dialog off centre. I therefore set each of the three sentences in turn while the dialog is being built, collect the largest sizeHint(), make that the minimum size of the label, and clear it. The dialog opens somewhat taller, and possibly wider, but a refusal then needs no extra room.

After a refusal the handler also selects the text in copiesEdit and gives it the focus. If the user clicked OK with the mouse, the focus has probably moved to the button, so typing a correction would go nowhere. With the refused text selected, the next digit replaces it. For "000012" the user could prefer to delete only the zeros, and pressing Home or an arrow key still drops the selection and allows that.

The sentence must not outlive the text it describes. I connect textChanged of copiesEdit to QLabel::clear, so any change of the text removes it, whether the change comes from typing, pasting or setText(). Selecting the text does not emit textChanged, so the handler does not wipe out the sentence it has just set. Pressing OK again without a change beeps again and sets the same sentence. A successful OK still writes both variables and ends the dialog with 1.

A test should set "5002" to an empty text, "-3", "70000" and "000012", click OK each time, and check for one more beep, the expected sentence in "5004", and unchanged copies and draft. It should then change the text to "12", check that "5004" is empty, and accept the dialog with copies equal to 12. It is also worth comparing the size of the dialog before and after a refusal. The existing expectations for ParseCopies need no adjustment, because only a comment inside it changes.

@@ -1,7 +1,8 @@
 /*
  * Asks for the number of copies and the draft setting, and writes both to the caller's variables
  * when OK is accepted. ParseCopies decides whether the typed text is usable; if it is not, the
- * dialog beeps and stays open with nothing written. Cancel leaves both variables as they were.
+ * dialog beeps, says why below the edit and stays open with nothing written. Cancel leaves both
+ * variables as they were.
  */
 #include "shell/PrintJobDialog.h"
 
@@ -17,12 +18,47 @@
 
 namespace quillet::shell {
 
+namespace {
+
+// Why ParseCopies refuses a text.
+enum class CopiesProblem { Empty, NotDigits, TooLarge };
+
+// Names the problem of a text for which ParseCopies gives -1. Digits alone are refused only for
+// their value or their count, so TooLarge stands for both.
+CopiesProblem FindCopiesProblem(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) {
+        return CopiesProblem::Empty;
+    }
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return CopiesProblem::NotDigits;
+        }
+    }
+    return CopiesProblem::TooLarge;
+}
+
+// The sentence that the dialog shows for a problem.
+QString CopiesProblemText(CopiesProblem problem) {
+    switch (problem) {
+    case CopiesProblem::Empty:
+        return QStringLiteral("Enter the number of copies.");
+    case CopiesProblem::NotDigits:
+        return QStringLiteral("Use only the digits 0 to 9.");
+    case CopiesProblem::TooLarge:
+        return QStringLiteral("Enter at most 65535, in up to five digits.");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Returns the number, or -1 for text that is not one. Surrounding spaces are dropped, so " 12 "
 // gives 12, while an empty field, a sign or "70000" gives -1. Zero is accepted.
 int ParseCopies(const QString& text) {
     const QString digits = text.trimmed();
     // Five digits make at most 99999, so the sum below cannot overflow an int. Leading zeros count
-    // too: "000012" is refused.
+    // too: "000012" is refused, which FindCopiesProblem reports as TooLarge.
     if (digits.isEmpty() || digits.size() > 5) {
         return -1;
     }
@@ -46,6 +82,20 @@
     copiesEdit->setObjectName(QStringLiteral("5002"));
     auto* copiesLabel = new QLabel(QStringLiteral("&Copies:"), this);
     copiesLabel->setBuddy(copiesEdit);
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("5004"));
+    // Room for the longest sentence is kept from the start, so that a refusal does not resize the
+    // dialog after CentreDialog has placed it.
+    QSize room;
+    for (const CopiesProblem problem :
+         {CopiesProblem::Empty, CopiesProblem::NotDigits, CopiesProblem::TooLarge}) {
+        problemLabel->setText(CopiesProblemText(problem));
+        room = room.expandedTo(problemLabel->sizeHint());
+    }
+    problemLabel->setMinimumSize(room);
+    problemLabel->clear();
+    // The sentence is about the refused text, so it goes as soon as that text changes.
+    connect(copiesEdit, &QLineEdit::textChanged, problemLabel, &QLabel::clear);
     auto* draftBox = new QCheckBox(QStringLiteral("&Draft Quality"), this);
     draftBox->setObjectName(QStringLiteral("5003"));
     draftBox->setChecked(draft);
@@ -58,10 +108,15 @@
     // The references are used long after the constructor returns, so the caller's variables and
     // the prompter must outlive the dialog. Parsing comes first so that copies and draft change
     // together or not at all.
-    connect(ok, &QPushButton::clicked, this, [this, copiesEdit, draftBox, &prompter, &copies, &draft] {
+    connect(ok, &QPushButton::clicked, this, [this, copiesEdit, draftBox, problemLabel, &prompter,
+                                              &copies, &draft] {
         const int value = ParseCopies(copiesEdit->text());
         if (value < 0) {
             prompter.beep();
+            problemLabel->setText(CopiesProblemText(FindCopiesProblem(copiesEdit->text())));
+            // A click on OK may have taken the focus; back in the edit, typing replaces the text.
+            copiesEdit->selectAll();
+            copiesEdit->setFocus();
             return;
         }
         copies = value;
@@ -73,7 +128,8 @@
     auto* fields = new QGridLayout;
     fields->addWidget(copiesLabel, 0, 0);
     fields->addWidget(copiesEdit, 0, 1);
-    fields->addWidget(draftBox, 1, 0, 1, 2);
+    fields->addWidget(problemLabel, 1, 0, 1, 2);
+    fields->addWidget(draftBox, 2, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
